When the player plays again, the second and later games of a run write to numbered files such as run-2.rec. If an earlier run left a file under that name, it is silently emptied, although the user never named it on the command line. Keep such a recording or trace under the same name with ".old" appended, replacing any older kept copy. An empty file need not be kept. If the earlier file cannot be kept, leave it alone, warn, and let the new game go without that output. The files named for the first game are still overwritten as now.

Open creates each output with fopen in mode "wb", which truncates whatever already exists at the path. For the first game that is what the user asked for, because the path comes straight from the command line. For later games BeginGame passes GameFileName(*Names_.Record, number) or its trace counterpart, so the program picks the name. A run started with run.rec therefore empties run-2.rec as soon as the player plays again, and nobody is told.

Take a run-2.rec from yesterday that holds a header line and 5000 frame lines. Today, a new run that reaches game 2 truncates the file in Open, and yesterday's game is gone even if the new game 2 is abandoned at once. With the new lines, Open first renames the file to run-2.rec.old and then creates a fresh run-2.rec. Both games survive, and the current game still has the name that scripts and people expect for it.

I considered choosing a free name for the new game instead, but then the number in the file name would no longer match the game number within the run. Moving the old file aside keeps that relation. I also considered keeping every earlier copy under its own number. Traces grow by tens of megabytes a minute of play, so an unlimited pile of them is an unpleasant surprise. One kept copy covers the likely accident, and a second run that reaches the same game number replaces it.

The firstGame parameter already separates the two situations, so Open is the right place for the check. The first game's path is never moved when the first game opens it, because the user typed it and overwriting it is the present behaviour. The header's private section needs no new member either: a helper in the anonymous namespace takes the path and returns a std::error_code, and Open decides what to say about it.

The helper must be careful about what it moves. A path may name a device or a folder, so it acts only on what is_regular_file accepts; for a folder called run-2.rec, fopen still fails and the existing "cannot create" warning still appears. A file of size 0 is left in place to be reused. Without that exception, a game abandoned before anything reached its file would leave an empty run-2.rec, and the next run would move it over a good run-2.rec.old. If file_size itself fails it does not return 0, so the code goes on to the rename, which reports its own result.

If the rename fails, for instance because run-2.rec.old is a folder, there is a choice between losing the old file and losing the new output. I prefer to leave the old file alone, since a warning can tell the player about the new game, whereas nothing brings back truncated data. Open then sets File to null and returns, which is the same state a failed fopen leaves for a later game, and the warning ends with "this game goes without the recording" or "this game goes without the trace". One side effect is worth knowing: a write-protected regular file, which makes fopen fail today, is now usually moved aside, and the new game is recorded.

Order matters in BeginGame. Both outputs are closed before either Open call, so no file is renamed while this recorder still holds it. That also helps with an awkward pair of names: with the recording at run-2.log and the trace at run.log, game 2's trace is due at run-2.log, which is game 1's recording. At present that recording is truncated; with the new lines it becomes run-2.log.old.

A test should put known text in the second game's path, call BeginGame for games 1 and 2, and check that the text is now under the ".old" name, that the numbered file holds only the new game and that no warning came. Further cases should cover an empty earlier file beside a kept copy, which must survive, and a folder at the ".old" name, where the earlier file stays intact and exactly one warning is heard for that output. A last case should confirm that the first game's file is overwritten without a ".old" copy.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/errors.h"
@@ -21,6 +23,22 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Added to the name of a file from an earlier run when a later game needs that name.
+constexpr char kEarlierSuffix[] = ".old";
+
+// Moves the file at path, if there is one, to the same name with kEarlierSuffix, replacing the
+// copy kept there before: traces are large, so only one is kept. Returns the error when the file
+// could not be moved; it is then still at path.
+std::error_code KeepEarlierFile(const std::string& path) {
+  std::error_code error;
+  // Folders and devices are not an earlier run's output; fopen deals with them.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  // An empty file holds nothing to keep and must not replace a copy that does.
+  if (std::filesystem::file_size(path, error) == 0) return {};
+  std::filesystem::rename(path, path + kEarlierSuffix, error);
+  return error;
+}
 }  // namespace
 
 PlayRecorder::PlayRecorder(Host& inner, std::function<uint32_t()> seedOf, const Files& files,
@@ -40,9 +58,19 @@
 
 // Failure to create a file stops the program's start only for the first game. Later it leaves File
 // null, which the writing code checks, so play goes on unrecorded.
+// The user named the first game's files, so those are overwritten. The later names are made up
+// here, so a file already there is kept aside, or left alone when that fails.
 void PlayRecorder::Open(Output& out, const std::string& path, const char* what, bool firstGame) {
   out.Path = path;
   out.Warned = false;
+  if (!firstGame) {
+    if (const std::error_code error = KeepEarlierFile(path)) {
+      out.File = nullptr;
+      Warn_(path + ": cannot keep the earlier file as " + path + kEarlierSuffix + ": " +
+            error.message() + "; this game goes without the " + what);
+      return;
+    }
+  }
   out.File = std::fopen(path.c_str(), "wb");
   if (out.File) return;
   const std::string message = path + ": cannot create the " + what + ": " + std::strerror(errno);
@@ -75,6 +103,8 @@
     Sink_.reset();
     Close(Record_, "recording");
     Close(Trace_, "trace");
+    // Both files are closed by now, so Open can move even one of them aside, should its name be
+    // the one due next ("run-2.log" recorded beside the trace "run.log").
     if (Names_.Record) Open(Record_, GameFileName(*Names_.Record, number), "recording", false);
     if (Names_.Trace) Open(Trace_, GameFileName(*Names_.Trace, number), "trace", false);
   }
